When the input ends in the middle of a page, the rest of the sheet is padded with white and nothing is said about it, so a half-blank page looks like a correct print. Print one warning on stderr for such a page, saying after how many of its rows the data ended, whether or not the missing rows were asked for. Printed output stays the same.

When `InputRead` delivers fewer bytes than requested, `TakeFromInput` fills the remainder with 0xFF, sets `bInputEnded` and carries on as if the page were complete. That is the right result on paper, but the user gets a partly blank sheet with no hint that the renderer stopped early. The only message about input in this function covers a page without a single byte. The short page is detected here, and `bInputEnded` marks the moment it happens, so this is the natural place to report it.

A useful message needs the position in the page, and `TakeFromInput` does not know it: it only gets `bFirst`. I could compute the position from `source.nRowsRead`, but that is wrong for `ReadRestOfPage`, which updates `nRowsRead` only after its loop. Every chunk after the first would then report too early a row. Instead I replace `bFirst` with the byte offset of the chunk in the page. Offset zero means exactly what `bFirst` meant, so one parameter serves both the existing "Reading pixels failed" check and the new warning. `ReadRestOfPage` then counts an offset up to the page's end rather than a remainder down to zero, with the same chunk sizes.

Take a page of 100 rows of 1000 bytes whose data stops after 42500 bytes, read ten rows at a time. The fifth call starts at offset 40000 and gets 2500 of its 10000 bytes. Today the other 7500 bytes become white silently. With the change they become white too, and the warning says the data ended after 42 of 100 rows, because the half-filled row is not counted. If the raster stops after 40 rows instead, `ReadRestOfPage` starts at offset 40000, its first 16384-byte chunk gets the same 2500 bytes, and the message is identical.

The warning must appear once per page, so it is printed only while `bInputEnded` is still false; later chunks of the same page are pure padding and stay quiet. Data that stops exactly on a chunk boundary is noticed by the next chunk, which reads zero bytes at a nonzero offset and reports the right row. A cancel returns before this point and prints no warning. A page with no bytes at all still takes the error branch. The division by `nRowBytes` is safe, since a short read implies a nonzero `nSize`, and hence a nonzero row size. Later copies read the temporary file, so they do not repeat the warning.

I use the WARNING prefix rather than ERROR because the page is still printed. A test should pin down the row count for a cut inside a row and for one on a chunk boundary, through both `ReadPageRows` and `ReadRestOfPage`. It should also check that the warning appears once, that the padding bytes are unchanged, and that an empty page gives only the existing error.

@@ -18,10 +18,20 @@
   DropTempFile(temp);
 }
 
+// Warns that the page's data ended nDataBytes into the page.  A row that
+// was cut in the middle is not counted.
+void ReportShortPage(const PageSource& source, uint64_t nDataBytes) {
+  const size_t nWholeRows = static_cast<size_t>(nDataBytes / source.nRowBytes);
+  std::fprintf(stderr,
+               "WARNING: Page data ended after %zu of %zu rows, "
+               "the rest of the page is left white!\n",
+               nWholeRows, source.nRows);
+}
+
 // Fills pData with nSize bytes of the page from the input, white where the
-// input has ended, and saves them to the temporary file.  bFirst: these are
-// the page's first bytes.  False when the source stopped.
-bool TakeFromInput(PageSource& source, uint8_t* pData, size_t nSize, bool bFirst) {
+// input has ended, and saves them to the temporary file.  nOffset: where in
+// the page these bytes start.  False when the source stopped.
+bool TakeFromInput(PageSource& source, uint8_t* pData, size_t nSize, uint64_t nOffset) {
   size_t nRead = source.bInputEnded ? 0 : InputRead(*source.pInput, pData, nSize);
   // A cancel that arrived while waiting (even if the input ended at the
   // same moment) stops the page.
@@ -29,12 +39,14 @@
     source.eStop = PageStop::kCancelled;
     return false;
   }
-  if (bFirst && nRead == 0) {
+  if (nOffset == 0 && nRead == 0) {
     std::fputs("ERROR:   Reading pixels failed\n", stderr);
     source.eStop = PageStop::kNoPixels;
     return false;
   }
   if (nRead < nSize) {
+    // Once per page: what follows the first short read is only padding.
+    if (!source.bInputEnded) ReportShortPage(source, nOffset + nRead);
     // A renderer that died in the middle of a page: the rest of the sheet
     // stays paper-white rather than solid black.
     std::memset(pData + nRead, 0xFF, nSize - nRead);
@@ -76,7 +88,7 @@
   if (nRows == 0) return 0;
   const size_t nSize = nRows * source.nRowBytes;
   bool bRead = source.bFromTempFile ? TakeFromTempFile(source, pRows, nSize)
-                                    : TakeFromInput(source, pRows, nSize, source.nRowsRead == 0);
+                                    : TakeFromInput(source, pRows, nSize, source.nRowsRead * source.nRowBytes);
   if (!bRead) return 0;
   source.nRowsRead += nRows;
   return nRows;
@@ -85,11 +97,12 @@
 void ReadRestOfPage(PageSource& source) {
   if (source.bFromTempFile || source.eStop != PageStop::kNone) return;
   uint8_t aScratch[16384];
-  uint64_t nLeft = (source.nRows - source.nRowsRead) * source.nRowBytes;
-  for (bool bFirst = source.nRowsRead == 0; nLeft > 0; bFirst = false) {
-    size_t nTake = static_cast<size_t>(std::min<uint64_t>(nLeft, sizeof aScratch));
-    if (!TakeFromInput(source, aScratch, nTake, bFirst)) return;
-    nLeft -= nTake;
+  const uint64_t nPageBytes = source.nRows * source.nRowBytes;
+  uint64_t nOffset = source.nRowsRead * source.nRowBytes;
+  while (nOffset < nPageBytes) {
+    size_t nTake = static_cast<size_t>(std::min<uint64_t>(nPageBytes - nOffset, sizeof aScratch));
+    if (!TakeFromInput(source, aScratch, nTake, nOffset)) return;
+    nOffset += nTake;
   }
   source.nRowsRead = source.nRows;
 }
